CopyFileNoReplace promises that a copy never takes a name already in use, that mode and times follow the source, and that failures arrive as an errno value. The file helper tests never call it, although they cover its replacing counterpart and the moves. A regression that overwrites a user's file would go unnoticed. Please cover a plain copy, a taken name, a hard link to the source as the target, a missing source, a missing target folder, a copy onto another file system, and read-only folders on either side for an ordinary user. The file's comments should mention these copies too.

CopyFileNoReplace is declared beside CopyFileReplace and MoveFileNoReplace, and it makes the strictest promise of the copy helpers: the bytes reach the target only if nothing has that name, and EEXIST reports a taken one. The tests do not call it. The header comment says that the second part covers moves that never replace, and the section title says the same, so the copy variant is missing from the description as well as from the checks.

The gap matters because of what a mistake would cost. If the commit step were switched from no-replace to replace by accident, CopyFileNoReplace would still return true and still produce a correct copy, but an existing file would be gone. The CopyFileReplace test cannot notice that, because it starts with "an older copy" under bak/src.tbi and expects replacement. The move tests probably share some of the code underneath, but they cannot tell whether this entry point passes the right choice down.

One tempting way is to add the copy to the parameterised cases that the moves run through, since the signature is the same: two names and an int for the code. That does not fit, because a move must make the source disappear and a copy must leave it in place. Branching on the kind of operation inside one shared body would blur both contracts. Separate tests keep each expectation direct, and WriteMarked and ExpectMarked already set up and check contents, mode and modification time.

The main test first makes a marked src.tbi holding "new bytes" and an empty bak folder. The copy to bak/src.tbi has to succeed, and both names have to pass ExpectMarked, so a version that removes the source or loses its mode or time fails. Then next.tbi, holding "second", is copied to the same target. Today no check says what happens to that input. With the new test the call must return false with code equal to EEXIST, and bak/src.tbi must still hold "new bytes" with its mode and time. If the call replaced the file instead, the return value, the code and the contents would all disagree.

A hard link is the less obvious case. CopyFileReplace documents that the same file named twice counts as success, and somebody could reasonably carry that rule over to the no-replace variant. Its contract has no such exception, and the writer below it states EEXIST when anything has the name. So src.tbi copied onto twin.tbi, a second name of the same file, must give EEXIST. I reset code to 0 before this call, because the previous refusal leaves EEXIST in it and a stale value would otherwise satisfy the check.

For errors that have nothing to do with a taken name, I pin ENOENT twice: once for a target folder that does not exist, and once for a source that does not exist. The second matters because CopyFileForce treats a missing source as success, while the helpers that report an errno do not. Again code goes back to 0 between the two calls. At the end, bak may contain src.tbi alone, with hidden files included in the listing, which shows that neither a refused nor a failed copy leaves a temporary there.

The copy onto another file system gets its own test. TTmpfsMount supplies a separate device, so the test needs no comparison of device numbers, and it skips with Why() where mounting is not allowed. The price is that it runs only with root rights, which I accept because CI runs as root. The source is 3 << 20 bytes, the size the neighbouring cross-device test also uses, and the mount has room for 16 << 20. Both ends must pass ExpectMarked, because the source staying is precisely what separates this from a move.

Permissions need an ordinary user, since root passes every permission check. Copying out of a folder without its write bit must succeed, because a copy removes nothing there. Copying back into that folder must fail with EACCES, because the temporary file has to be created in the target's folder. The write bit is restored before the contents are checked, so that the temporary folder can be cleaned up, and b.tbi must not exist afterwards.

I leave one thing unpinned on purpose. The header promises that code is set on failure, but it does not say what code holds after a success, so the new tests only print it when a copy that should succeed does not. I also do not kill a copy half-way. The header comment therefore has to say that the killing applies to the moves, rather than let the word copies slip into a sentence that would then claim too much.

Nothing in the helpers has to change, and no include is needed, because link, QDir, TTmpfsMount and ExpectAsOrdinaryUser are already available to this file. The existing checks keep their names and expectations. The section title becomes one for moves and copies, so a reader looking for the no-replace guarantee finds both kinds under it.

@@ -2,10 +2,10 @@
  * Exercises the file helpers in a fresh temporary folder per test. The first part covers forced
  * copies that make folders and replace targets, and deletes and moves that succeed when the source
  * is missing. It also covers loading a file into bytes and telling an image's kind from its first
- * bytes. The second part covers moves that never replace an existing name and report an errno
- * value through an int. These are tried across file systems, killed half-way in a forked child,
- * and run as an ordinary user. WriteFile, ReadFile, WriteMarked and ExpectMarked set up and check
- * a file's contents, mode and modification time.
+ * bytes. The second part covers moves and copies that never replace an existing name and report
+ * an errno value through an int. These are tried across file systems and as an ordinary user, and
+ * the moves are also killed half-way in a forked child. WriteFile, ReadFile, WriteMarked and
+ * ExpectMarked set up and check a file's contents, mode and modification time.
  */
 #include "support/FileOps.h"
 #include "OrdinaryUser.h"
@@ -210,7 +210,7 @@
     EXPECT_EQ(err, QStringLiteral("文件【") + Path("gone.png") + QStringLiteral("】不存在，无法打开！"));
 }
 
-// ---- Moves that never replace ----
+// ---- Moves and copies that never replace ----
 
 QDateTime Stamp() {
     // A fixed modification time that a move or a copy must keep.
@@ -329,6 +329,18 @@
     EXPECT_EQ(ReadFile(Path("b.tbi")), "second");
     // The existing target keeps its full 3 << 20 bytes.
     EXPECT_EQ(QFileInfo(other.filePath("a.jpg")).size(), 3 << 20);
+}
+
+TEST_F(FileOpsTest, CopyFileNoReplaceAcrossFileSystems) {
+    const TTmpfsMount other(16 << 20);
+    if (!other.Mounted()) GTEST_SKIP() << other.Why();
+    const QByteArray bytes(3 << 20, 'q');
+    WriteMarked(Path("a.tbi"), bytes);
+    int code = 0;
+    ASSERT_TRUE(CopyFileNoReplace(Path("a.tbi"), other.FilePath("a.jpg"), code)) << code;
+    // Unlike a move, a copy leaves the source where it was.
+    ExpectMarked(Path("a.tbi"), bytes);
+    ExpectMarked(other.FilePath("a.jpg"), bytes);
 }
 
 // Bytes a process has handed to write() so far; -1 when the system does not tell.
@@ -431,6 +443,27 @@
     });
 }
 
+TEST_F(FileOpsTest, CopyFileNoReplaceWithReadOnlyFolder) {
+    // Root writes into read-only folders: the check runs as an ordinary user.
+    ExpectAsOrdinaryUser([] {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString locked = dir.path() + "/locked", out = dir.path() + "/out";
+        WriteMarked(locked + "/a.tbi", "stays");
+        QDir().mkpath(out);
+        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        int code = 0;
+        // A copy removes nothing, so it can come out of the folder but not go into it.
+        EXPECT_TRUE(CopyFileNoReplace(locked + "/a.tbi", out + "/a.jpg", code)) << code;
+        EXPECT_FALSE(CopyFileNoReplace(out + "/a.jpg", locked + "/b.tbi", code));
+        QFile::setPermissions(locked,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        EXPECT_EQ(code, EACCES);
+        ExpectMarked(out + "/a.jpg", "stays");
+        EXPECT_FALSE(QFileInfo::exists(locked + "/b.tbi"));
+    });
+}
+
 TEST_F(FileOpsTest, CopyFileReplace) {
     WriteMarked(Path("src.tbi"), "new bytes");
     WriteFile(Path("bak/src.tbi"), "an older copy");
@@ -453,6 +486,35 @@
     EXPECT_EQ(code, EISDIR);
     EXPECT_FALSE(CopyFileReplace(Path("missing"), Path("bak/x"), code));
     EXPECT_EQ(code, ENOENT);
+}
+
+TEST_F(FileOpsTest, CopyFileNoReplace) {
+    WriteMarked(Path("src.tbi"), "new bytes");
+    QDir().mkpath(Path("bak"));
+    int code = 0;
+    ASSERT_TRUE(CopyFileNoReplace(Path("src.tbi"), Path("bak/src.tbi"), code)) << code;
+    ExpectMarked(Path("src.tbi"), "new bytes");
+
+    // A taken name is refused and the file under it stays as it was.
+    WriteFile(Path("next.tbi"), "second");
+    EXPECT_FALSE(CopyFileNoReplace(Path("next.tbi"), Path("bak/src.tbi"), code));
+    EXPECT_EQ(code, EEXIST);
+    ExpectMarked(Path("bak/src.tbi"), "new bytes");
+    // A second name of the source itself is a taken name too.
+    ASSERT_EQ(::link(QFile::encodeName(Path("src.tbi")).constData(),
+                     QFile::encodeName(Path("twin.tbi")).constData()),
+              0);
+    code = 0;
+    EXPECT_FALSE(CopyFileNoReplace(Path("src.tbi"), Path("twin.tbi"), code));
+    EXPECT_EQ(code, EEXIST);
+
+    EXPECT_FALSE(CopyFileNoReplace(Path("src.tbi"), Path("none/src.tbi"), code));
+    EXPECT_EQ(code, ENOENT);
+    code = 0;
+    EXPECT_FALSE(CopyFileNoReplace(Path("missing"), Path("bak/x"), code));
+    EXPECT_EQ(code, ENOENT);
+    // No temporary file is left behind in bak.
+    EXPECT_EQ(QDir(Path("bak")).entryList(QDir::Files | QDir::Hidden), QStringList{"src.tbi"});
 }
 
 TEST_F(FileOpsTest, MakeFolderPath) {
